Undo looks in the wrong place when an operation was recorded without the paths it produced. A single item moved under a new name is looked for under its old name. A batch rename forgets the new name of each item, and with no fallback name its undo targets the containing folder itself. Delete and new-item entries without sources still yield a request with nothing to act on. Undo should use the names the operation was given and leave out items whose location cannot be determined. Recorded results must keep precedence for moves and batch renames, so that undo never touches an unrelated item.

UndoInverseRequests turns a history entry into the requests that reverse it. For Move and BatchRename it needs the path where each item is now. The resultOr lambda supplies that path: it returns entry.results[i] when the index is in range, and otherwise a path that each case composes by hand. The recorded branch is sound. The composed branch is where the trouble lies, because it builds a path from whatever the entry holds, even when a part is empty or a better name is at hand.

The Move case composes JoinPath(entry.destination, PathLeafName(entry.sources[i])), so it assumes that the item kept its leaf name. OpRequest documents name as the target name of a one-item Copy or Move, and MakeUndoEntry already copies that name into the entry. The information is therefore there and is simply not consulted when results are missing.

Take C:\a\x.txt moved to D:\b with the name y.txt and no results. Today the inverse request has the source D:\b\x.txt, the destination C:\a and the name x.txt. In the good case that path does not exist and the undo fails. In the bad case D:\b holds an older x.txt, and undo moves that unrelated file away. With the entry's name taken into account, the source becomes D:\b\y.txt, while the destination and the restored name stay the same.

BatchRename has a more serious form of the same fault. Its per-item names are in request.names, but UndoEntry has room for one name only, so MakeUndoEntry drops the list. The fallback for every item is then the parent folder joined with entry.name, which is the fallback name of the batch and may well be empty. JoinPath puts a backslash between folder and name, so an empty name yields the folder itself.

For C:\a\1.txt and C:\a\2.txt renamed to one.txt and two.txt, with no results and an empty fallback name, today's inverse is two renames whose source is C:\a\ in both cases. The first of them asks to rename the user's folder to 2.txt. The wanted outcome is C:\a\two.txt back to 2.txt, followed by C:\a\one.txt back to 1.txt.

The names are known only while the request is at hand, so MakeUndoEntry is the place to save them. I could give UndoEntry a list of names, but that changes a header and probably the stored session form as well. Turning the names into full paths in entry.results needs neither, because results already means the paths the operation produced. CompleteBatchResults does this for the indices that the recorder left open, so paths that were passed in are never overwritten.

CompleteBatchResults needs two limits. It does nothing unless there is exactly one name per source, because UndoEntry says that a batch entry holds only the renamed items, and a list of another length could pair a name with the wrong file. It also stops at the first empty name. Results pair with sources by index, so skipping one item would shift all later ones. Items past that point still get the entry's fallback name, as they do today.

I do not do the same for Copy. A copy without results is deliberately marked as not undoable, and its inverse acts only on the copies the transfer reported, since anything else under those names may be older and belong to the user. Working out copy paths from names would defeat that rule. CompleteBatchResults is therefore called for BatchRename alone, and the undoable test for copies sees the same results as before.

On the reading side I replace the lambda with two functions. ExpectedPath works a path out from the entry and returns an empty string when a needed part is missing. ProducedPath prefers the recorded result and falls back to ExpectedPath. An empty string inside results now counts as missing, because a request on an empty path is no more useful than one on a guessed folder. ExpectedPath also returns an empty string for a Move without a destination, because JoinPath would give the bare leaf name there, which is a relative path.

The name of a Move is used only when the entry has exactly one source. Applied to several sources, it would point every inverse request at the same file. Moves of several items therefore keep their leaf names in the fallback, as they do now. Rename calls ExpectedPath directly: it composes its path from the old folder and the new name today, and I see no reason to make it depend on results. Its only difference is that an empty name now produces no request.

The comment above UndoInverseRequests promises an empty list for an entry with nothing to undo. Copy and Rename keep that promise through their own checks, but Delete, NewFolder and NewTextDocument do not: with no sources, each still pushes one request with an empty source list. AppendForPaths closes that gap for them and for Copy in one place. It leaves out empty paths and appends the request only when at least one path remains. For NewFolder, only_if_empty is still set on the request before it is handed over, so a folder that was filled since is still kept.

Move, Rename and BatchRename all build the same kind of request: one item, its old leaf name and, for a move, its old folder. AppendReturn builds that request and drops it when the path is empty. This keeps the rule about unknown paths out of the three cases. The order of the requests does not change: Move still runs forward, and BatchRename still runs from the last source to the first.

One consequence deserves attention. When no item of an entry can be located, the list is empty, and by the existing comment UndoLast counts that as neither queued nor refused. The user then probably sees nothing happen, which is still better than a rename of the containing folder. I leave undoable alone for these entries, because that flag also selects the label and the refusal text. The manager only loops over the returned requests, so a shorter or empty list fits its code.

Tests should pin the renamed one-item move and the two-item batch with names from the examples above. They should also cover the same entries with recorded results, which must win over the worked-out paths. A move of two items that carries a name should still use the leaf names. A list of names whose length differs from the sources should leave results unchanged. Finally, a batch rename with neither results nor any name, and a Delete entry without sources, should both give an empty list.

@@ -20,6 +20,53 @@
     return request;
 }
 
+// Where the operation put source i when its results do not say: worked out from the folder and the
+// name in the entry. Empty when the entry lacks one of them, because JoinPath would then give a bare
+// name or the folder itself, and the undo would act on an item the operation never touched.
+std::wstring ExpectedPath(const UndoEntry& entry, size_t i) {
+    const std::wstring& source = entry.sources[i];
+    switch (entry.type) {
+        case OpType::Move:
+            if (entry.destination.empty()) return {};
+            // A request's name is the target name of a one-item move only.
+            if (entry.sources.size() == 1 && !entry.name.empty()) return JoinPath(entry.destination, entry.name);
+            return JoinPath(entry.destination, PathLeafName(source));
+        case OpType::Rename:
+        case OpType::BatchRename:
+            return entry.name.empty() ? std::wstring() : JoinPath(ParentFolderPath(source), entry.name);
+        default:
+            return {};
+    }
+}
+
+// Results pair with sources by index. With three sources and two results, index 2 takes the path
+// worked out from the entry instead, and so does an index whose result is empty.
+std::wstring ProducedPath(const UndoEntry& entry, size_t i) {
+    if (i < entry.results.size() && !entry.results[i].empty()) return entry.results[i];
+    return ExpectedPath(entry, i);
+}
+
+// Appends `request` with the given paths as its sources. Empty paths are left out, and without any
+// other there is nothing to act on and no request.
+void AppendForPaths(std::vector<OpRequest>& inverse, OpRequest request, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (!path.empty()) request.sources.push_back(path);
+    }
+    if (!request.sources.empty()) inverse.push_back(std::move(request));
+}
+
+// Appends the Move or Rename that takes the item now at `path` back to `source`; none when the path
+// is not known.
+void AppendReturn(std::vector<OpRequest>& inverse, uint32_t type, const std::wstring& path,
+                  const std::wstring& source) {
+    if (path.empty()) return;
+    OpRequest back = InverseOf(type);
+    back.sources = {path};
+    if (type == OpType::Move) back.dest = ParentFolderPath(source);
+    back.name = PathLeafName(source);
+    inverse.push_back(std::move(back));
+}
+
 // "Copy a.txt" reads "copy a.txt" after "Undo ".
 std::wstring LowerFirstAscii(std::wstring text) {
     // Only A to Z is shifted, as 'C' (67) to 'c' (99); an empty text or one that starts with any
@@ -28,6 +75,16 @@
     return text;
 }
 
+// Extends the results of a batch rename with the paths that its names give the remaining items.
+// Unless there is one name per source, a name cannot be told to belong to an item. Results pair by
+// index, so the first empty name ends the list.
+void CompleteBatchResults(UndoEntry& entry, const std::vector<std::wstring>& names) {
+    if (names.size() != entry.sources.size()) return;
+    for (size_t i = entry.results.size(); i < names.size() && !names[i].empty(); ++i) {
+        entry.results.push_back(JoinPath(ParentFolderPath(entry.sources[i]), names[i]));
+    }
+}
+
 std::wstring UndoWord() { return ui::LocalizeChineseText(L"撤销"); }
 
 }  // namespace
@@ -44,6 +101,8 @@
     if (results) entry.results = *results;
     entry.destination = request.dest;
     entry.name = request.name;
+    // The entry has room for one name only, so the names of a batch are kept as result paths.
+    if (request.type == OpType::BatchRename) CompleteBatchResults(entry, request.names);
     // The stored form carries neither the group id nor its label, so an entry loaded from a
     // session has group 0 and UndoLast takes it alone.
     entry.groupId = request.groupId;
@@ -62,62 +121,41 @@
     while (history.size() > kUndoHistoryLimit) history.pop_front();
 }
 
-// Works from the entry alone. An entry with nothing to undo, or of a type not listed, gives an
-// empty list, which UndoLast counts as neither queued nor refused.
+// Works from the entry alone. An item whose path neither the results nor the entry tell is left
+// out. An entry with nothing to undo, or of a type not listed, gives an empty list, which UndoLast
+// counts as neither queued nor refused.
 std::vector<OpRequest> UndoInverseRequests(const UndoEntry& entry) {
     std::vector<OpRequest> inverse;
-    // Results pair with sources by index. With three sources and two results, index 2 takes the
-    // path worked out from the entry instead. The text is returned as a copy, so a temporary
-    // passed as `otherwise` may end with the call.
-    auto resultOr = [&](size_t i, const std::wstring& otherwise) {
-        return i < entry.results.size() ? entry.results[i] : otherwise;
-    };
     switch (entry.type) {
-        case OpType::Copy: {
+        case OpType::Copy:
             // Only the copies the transfer reported go: anything else under their names may be
             // older and the user's.
-            if (entry.results.empty()) break;
-            OpRequest remove = InverseOf(OpType::Delete);
-            remove.sources = entry.results;
-            inverse.push_back(std::move(remove));
-            break;
-        }
+            AppendForPaths(inverse, InverseOf(OpType::Delete), entry.results);
+            break;
         case OpType::Move:
-            // One request per source, because a request has a single destination and the sources
-            // may come from different folders. For C:\a\x.txt moved to D:\b and recorded there as
-            // D:\b\x (2).txt, the source is that result, the destination C:\a and the name x.txt,
-            // so the old name returns too.
+            // One request per source whose new path is known, because a request has a single
+            // destination and the sources may come from different folders. For C:\a\x.txt moved to
+            // D:\b and recorded there as D:\b\x (2).txt, the source is that result, the destination
+            // C:\a and the name x.txt, so the old name returns too.
             for (size_t i = 0; i < entry.sources.size(); ++i) {
-                OpRequest back = InverseOf(OpType::Move);
-                back.sources = {resultOr(i, JoinPath(entry.destination, PathLeafName(entry.sources[i])))};
-                back.dest = ParentFolderPath(entry.sources[i]);
-                back.name = PathLeafName(entry.sources[i]);
-                inverse.push_back(std::move(back));
+                AppendReturn(inverse, OpType::Move, ProducedPath(entry, i), entry.sources[i]);
             }
             break;
-        case OpType::Delete: {
-            OpRequest restore = InverseOf(OpType::Restore);
-            restore.sources = entry.sources;
-            inverse.push_back(std::move(restore));
-            break;
-        }
-        case OpType::Rename: {
+        case OpType::Delete:
+            AppendForPaths(inverse, InverseOf(OpType::Restore), entry.sources);
+            break;
+        case OpType::Rename:
             if (entry.sources.empty()) break;
-            OpRequest back = InverseOf(OpType::Rename);
             // The item is looked for beside its old path under the new name: C:\a\old.txt renamed
             // to new.txt gives the source C:\a\new.txt and the name old.txt.
-            back.sources = {JoinPath(ParentFolderPath(entry.sources.front()), entry.name)};
-            back.name = PathLeafName(entry.sources.front());
-            inverse.push_back(std::move(back));
-            break;
-        }
+            AppendReturn(inverse, OpType::Rename, ExpectedPath(entry, 0), entry.sources.front());
+            break;
         case OpType::NewFolder:
         case OpType::NewTextDocument: {
             OpRequest remove = InverseOf(OpType::Delete);
-            remove.sources = entry.sources;
             // A new folder that was filled since holds the user's work: it stays.
             remove.only_if_empty = entry.type == OpType::NewFolder;
-            inverse.push_back(std::move(remove));
+            AppendForPaths(inverse, std::move(remove), entry.sources);
             break;
         }
         case OpType::BatchRename:
@@ -126,10 +164,7 @@
             // c to b; the other order would find b still occupied. The test comes before the
             // decrement, so index 0 is handled and an empty list runs no round.
             for (size_t i = entry.sources.size(); i-- > 0;) {
-                OpRequest back = InverseOf(OpType::Rename);
-                back.sources = {resultOr(i, JoinPath(ParentFolderPath(entry.sources[i]), entry.name))};
-                back.name = PathLeafName(entry.sources[i]);
-                inverse.push_back(std::move(back));
+                AppendReturn(inverse, OpType::Rename, ProducedPath(entry, i), entry.sources[i]);
             }
             break;
         default:
